The receipts query tests say little about lists of different lengths. The 2500-receipt test looks at a few grid rows and at the number of rows in the report table, so a receipt lost, repeated or misplaced where one page of rows meets the next could go unnoticed. The printed report is not checked across several sheets, and a query without receipts is not printed at all. Please cover lists that end around a grid page, every row of the long list in the grid and the report table, a report of several sheets, and an empty one. The program's behaviour stays as it is.

The receipts query shows one list in three forms: the grid, the `taloes` table in `kReports`, and the printed report. The grid reads pages of 200 receipts, which is `ReceiptsModel::kPage`, and the printout divides the list again by the height of a sheet. Each division is a place where a receipt can be dropped, repeated or put out of order. The tests should therefore follow a list across those divisions and should not only ask how long it is.

The long list test does not do that today. After it compares row `kReceipts - 50`, it requires `pagesRead()` to be at most 3. Three pages hold 600 receipts, so at that point at least 1900 of the 2500 rows have never been read by the grid. For the report table, the test then asks for `count(*)`, which says nothing about which receipts the rows hold or in what order.

Suppose the second page started one receipt late. Row 201 would then show receipt 202 instead of receipt 201. Under the present lines the check of row 2450 still passes if the later pages are right, and so does the count of 2500. With the new lines, the loop reaches row 201 and expects 201, 10/03/26 08:33:30 and 5,01, so it fails at exactly that row. The row before it, receipt 200, is the last one of the first page and has the total x at 08:33:20, so the two rows at the boundary are easy to tell apart.

Comparing all the rows needs one statement of what receipt n looks like. The present test builds the number, time and total inside its insert loop, and then repeats the rule in the loop that adds up the cents. I move this into small helpers in the anonymous namespace: `longListTime`, `longListTotal`, `longListRow`, `longListRows`, `longListCents` and `addLongList`. The stored data stays the same: one receipt every ten seconds from 08:00, the same totals, x for each fiftieth, and a single transaction around the inserts.

I keep `longListCents` as arithmetic on n and do not call `receiptCents` on the texts. If the expected sum came from the program's own parser, a fault in that parser would change both sides equally and the comparison would still hold. For the same reason `longListRow` formats the date with a fixed pattern and does not call `generalDateText`. No receipt of these lists falls on midnight, so the case where only the date is shown does not arise here.

In the long test, the full walk through the grid has to come after the check that `pagesRead()` is at most 3. That check protects the lazy reading, and a walk through all the rows before it would make it fail. After the walk I add an upper bound of 13: 2500 receipts fill twelve pages of 200 and half of a thirteenth. The model keeps up to 50 pages, so no page should be read twice on the way.

The report table gets the same comparison. The test selects `numero`, `Data` and `Total` ordered by `id` and compares the result with `longListRows(kReceipts)`. This is stronger than the count, but I leave the count in place, because its comment says that the receipt added after the query is left out. No existing check is dropped.

A list of 2500 receipts ends in the middle of a page, so it never shows what happens when a list ends exactly at a page boundary. The new data-driven test `pageEdges` takes 1, 199, 200, 201 and 400 receipts, written in terms of `kPage` so that they follow the constant if it changes. For each length it checks the count, the sum, the number of grid rows including the heading, and the text of each row. With 200 receipts the grid must have 201 rows, and row 200 must still show receipt 200.

I could also call `receiptsPage` directly with different offsets. I prefer to go through the form, because the grid has a heading row that the receipts table does not have. The step from a grid row to an offset is just where a mistake by one is likely, and a direct call would skip that step.

Printing has its own gap. The existing print test ends by searching the text of the whole file for the sum 19,8 €, and a sum that small goes with a very short list. A search over the whole file also cannot tell on which sheet a line stands. `pdfLines` already accepts a page number and `pdfPages` returns the number of pages, so the several-page test needs nothing new to look at each sheet separately.

I use 150 receipts for that test. That is far more than a landscape sheet should hold at a readable size, and the test requires more than one page, so it cannot quietly turn into a single-page case. On every page it expects the title first, then both range lines and the headings. The sum must be on the last page and on no other. For these receipts the sum is 50225 cents, so the closing line reads Total: 502,25 €.

The order of the printed receipts is checked with a counter that moves on only when a line holds the next expected receipt, so a missing or misplaced one stops it short of 150. This counter alone would not notice a receipt printed twice, for example at the foot of one sheet and again at the top of the next. A second counter therefore takes each line that holds a receipt time. All 150 receipts lie between 08:00:10 and 08:25:00, so the text 10/03/26 08: picks them out, and this counter must also reach 150. The foot of each page carries the time of printing, so I set `fixedTime` to another day, which keeps the result independent of the clock.

The other extreme is a query that finds nothing. `emptyRanges` checks that `Command4` is enabled and that the tables hold no receipts and a sum of 0 €, but it never presses the button. I let it print each of its ranges into the test's PDF folder and expect one page with the chosen start date, the line Total: 0 €, and no trace of the 12,50 receipt that lies outside the range. I do not check any text printed in place of the rows, because its wording still has to be checked in the report code.

All of these checks rest on what the headers promise and on texts that the existing tests already expect. The remaining assumption is that the headings are also printed on a last sheet that holds only the sum, and that is probably so, since the report engine is described as repeating the title and the headings on its pages. The cost is probably small: one more reading of 2500 rows, a few short lists and a few small PDF files.

@@ -1,5 +1,5 @@
 // The receipts query: its day bounds, the sum and its text, the report tables, the enable
-// rules of its buttons, Voltar, and the printed report.
+// rules of its buttons, Voltar, lists of every length, and the report printed on several pages.
 #include "cashup/form_consl_tal.h"
 #include "cashup/receipts.h"
 #include "report_fixture.h"
@@ -44,6 +44,52 @@
     QStringList out;
     for (int r = 1; r < f.table1->rows(); ++r) out << f.table1->text(r, 0);
     return out;
+}
+
+// The long lists hold one receipt every ten seconds from 08:00 on 10 March 2026, numbered from 1.
+// Number and time give the same order, so row n of the grid is receipt n.
+QDateTime longListTime(int n) { return QDateTime(QDate(2026, 3, 10), QTime(8, 0)).addSecs(n * 10); }
+
+// Receipt 9 is written as 2,09. Each fiftieth has the total x, which is listed but adds nothing.
+QString longListTotal(int n)
+{
+    if (n % 50 == 0) return QStringLiteral("x");
+    return QStringLiteral("%1,%2").arg(n % 7).arg(n % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Receipt n as the grid, the report table and the printed report show it.
+QStringList longListRow(int n)
+{
+    return {QString::number(n), longListTime(n).toString(QStringLiteral("dd/MM/yy HH:mm:ss")), longListTotal(n)};
+}
+
+QList<QStringList> longListRows(int count)
+{
+    QList<QStringList> out;
+    for (int n = 1; n <= count; ++n) out << longListRow(n);
+    return out;
+}
+
+// Worked out from n and not read back from the texts, so that the program's own reading of a
+// total is tested: receipt 9 adds 2 x 100 + 9 = 209 cents.
+qint64 longListCents(int count)
+{
+    qint64 cents = 0;
+    for (int n = 1; n <= count; ++n)
+        if (n % 50 != 0) cents += (n % 7) * 100 + n % 100;
+    return cents;
+}
+
+void addLongList(int count)
+{
+    db::Db d(QString::fromLatin1(db::kTaloes));
+    // One transaction around all the inserts, as SQLite would otherwise commit each of them
+    // separately, which is slow for thousands of rows.
+    d.begin();
+    for (int n = 1; n <= count; ++n)
+        d.exec(QStringLiteral("INSERT INTO historico (numero, Data, total) VALUES (?,?,?)"),
+               {n, longListTime(n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), longListTotal(n)});
+    d.commit();
 }
 
 } // namespace
@@ -187,6 +233,15 @@
         QVERIFY(f.Command4->isEnabled());
         QCOMPARE(rowsOf(kReports, "SELECT count(*) FROM taloes", 1), (QList<QStringList>{{"0"}}));
         QCOMPARE(rowsOf(kReports, "SELECT total FROM valores", 1), (QList<QStringList>{{"0 €"}}));
+        // On paper it is one page with the range and the sum, and without the receipt outside it.
+        f.output.usePdfFolder(w.pdfs.path());
+        f.Command4_Click();
+        const QString pdf = w.pdfs.filePath(QStringLiteral("relatorio-taloes.pdf"));
+        QCOMPARE(pdfPages(pdf), 1);
+        const QStringList lines = pdfLines(pdf);
+        QVERIFY(lines.contains(QStringLiteral("Desde: ") + f.label_desde->text()));
+        QVERIFY(lines.contains(QStringLiteral("Total: 0 €")));
+        QVERIFY(std::none_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QStringLiteral("12,50")); }));
     }
 
     // Criar Tabela waits for both dates, Imprimir for the first query; the calendars hide
@@ -297,28 +352,39 @@
         QVERIFY(std::none_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QStringLiteral("12,50")); }));
     }
 
+    // Lists that end just before, at and just after the end of a grid page: no receipt is lost
+    // there and none is shown twice.
+    void pageEdges_data()
+    {
+        QTest::addColumn<int>("receipts");
+        QTest::newRow("one receipt") << 1;
+        QTest::newRow("one short of a page") << ReceiptsModel::kPage - 1;
+        QTest::newRow("exactly one page") << ReceiptsModel::kPage;
+        QTest::newRow("one on the second page") << ReceiptsModel::kPage + 1;
+        QTest::newRow("exactly two pages") << 2 * ReceiptsModel::kPage;
+    }
+    void pageEdges()
+    {
+        QFETCH(int, receipts);
+        ReportWorld w;
+        addLongList(receipts);
+        form_consl_tal f(w.ctx);
+        chooseDates(f, QDate(2026, 3, 10), QDate(2026, 3, 11));
+        query(f);
+        QCOMPARE(f.linhas_taloes, qint64(receipts));
+        QCOMPARE(f.soma_taloes, longListCents(receipts));
+        QCOMPARE(f.table1->rows(), receipts + 1);
+        for (int n = 1; n <= receipts; ++n) QCOMPARE(f.table1->rowTexts(n), longListRow(n));
+    }
+
     // Thousands of receipts: the grid reads only the pages it shows, the count and the sum
     // take every receipt, and receipts printed after the query never shift its rows.
     void longListIsReadAsShown()
     {
         ReportWorld w;
         constexpr int kReceipts = 2500;
-        {
-            db::Db d(QString::fromLatin1(db::kTaloes));
-            // One transaction around all the inserts, as SQLite would otherwise commit each of
-            // them separately, which is slow for 2500 rows.
-            d.begin();
-            for (int n = 1; n <= kReceipts; ++n)
-                d.exec(QStringLiteral("INSERT INTO historico (numero, Data, total) VALUES (?,?,?)"),
-                       {n, QDateTime(QDate(2026, 3, 10), QTime(8, 0)).addSecs(n * 10).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                        n % 50 == 0 ? QStringLiteral("x") : QStringLiteral("%1,%2").arg(n % 7).arg(n % 100, 2, 10, QLatin1Char('0'))});
-            d.commit();
-        }
-        // The same rule as in the inserts: receipt 9 is written as 2,09 and adds 2 x 100 + 9 = 209
-        // cents, while each fiftieth has the total x and adds nothing.
-        qint64 cents = 0;
-        for (int n = 1; n <= kReceipts; ++n)
-            if (n % 50 != 0) cents += (n % 7) * 100 + n % 100;
+        addLongList(kReceipts);
+        const qint64 cents = longListCents(kReceipts);
         form_consl_tal f(w.ctx);
         chooseDates(f, QDate(2026, 3, 10), QDate(2026, 3, 11));
         query(f);
@@ -337,6 +403,12 @@
         // its stored text x, though it counted as zero in the sum.
         QCOMPARE(f.table1->rowTexts(kReceipts - 50), (QStringList{QString::number(kReceipts - 50), "10/03/26 14:48:20", "x"}));
         QVERIFY(f.taloes->pagesRead() <= 3);
+        // Now the whole list, across every page boundary. 2500 receipts fill twelve pages of 200
+        // and half of a thirteenth, and the pages are kept, so none is read twice.
+        for (int n = 1; n <= kReceipts; ++n) QCOMPARE(f.table1->rowTexts(n), longListRow(n));
+        QVERIFY(f.taloes->pagesRead() <= 13);
+        // The report table holds the same rows in the same order.
+        QCOMPARE(rowsOf(kReports, "SELECT numero, Data, Total FROM taloes ORDER BY id", 3), longListRows(kReceipts));
         // The report table takes all 2500 receipts, not just the pages shown, and leaves out the
         // one added after the query.
         QCOMPARE(rowsOf(kReports, "SELECT count(*) FROM taloes", 1), (QList<QStringList>{QStringList{QString::number(kReceipts)}}));
@@ -364,6 +436,46 @@
                             [](const QString& l) { return lineHas(l, {"2", "10/03/26 18:30:05", "7,30"}); }));
         QVERIFY(lines.contains(QStringLiteral("Total: 19,8 €")));
     }
+
+    // A report longer than a page: every page repeats the title, the range and the headings, the
+    // receipts run on from page to page, and the sum stands on the last page only.
+    void printedReportOfSeveralPages()
+    {
+        ReportWorld w;
+        constexpr int kReceipts = 150;
+        addLongList(kReceipts);
+        form_consl_tal f(w.ctx);
+        f.output.usePdfFolder(w.pdfs.path());
+        // The time of printing stands at the foot of each page. Another day keeps it from being
+        // counted as the time of a receipt below.
+        f.output.fixedTime = QDateTime(QDate(2026, 4, 1), QTime(12, 0));
+        chooseDates(f, QDate(2026, 3, 10), QDate(2026, 3, 11));
+        query(f);
+        QCOMPARE(f.report(), form_consl_tal::Report::Written);
+        f.Command4_Click();
+        const QString pdf = w.pdfs.filePath(QStringLiteral("relatorio-taloes.pdf"));
+        const int pages = pdfPages(pdf);
+        QVERIFY(pages > 1);
+        const QString sum = QStringLiteral("Total: %1 €").arg(cashup::plainAmount(longListCents(kReceipts)));
+        // inOrder moves on only at the next expected receipt, so a missing one stops it. dated
+        // takes each line with a receipt's time, all before 09:00, so one printed twice shows.
+        int inOrder = 0;
+        int dated = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList lines = pdfLines(pdf, page);
+            QCOMPARE(lines.value(0), QStringLiteral("Talões"));
+            QVERIFY(lines.contains(QStringLiteral("Desde: 10/03/26")));
+            QVERIFY(lines.contains(QStringLiteral("Até: 11/03/26")));
+            QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return lineHas(l, {"Número", "Data", "Total"}); }));
+            QCOMPARE(lines.contains(sum), page == pages);
+            for (const QString& l : lines) {
+                if (lineHas(l, longListRow(inOrder + 1))) ++inOrder;
+                if (l.contains(QStringLiteral("10/03/26 08:"))) ++dated;
+            }
+        }
+        QCOMPARE(inOrder, kReceipts);
+        QCOMPARE(dated, kReceipts);
+    }
 };
 
 // The test class needs widgets, so the main supplied here has to create a full application object
